MakeFixtureFont gives each code that loads its own place in the coverage image, even when several codes render to exactly the same pixels, and it fills the rows in code order, so one tall glyph makes a whole row of short ones tall. The image, and with it the written font file, is larger than it needs to be. Codes with identical pixels should share one place in the image, and glyphs of similar height should lie together. Texture coordinates and image height will change, and several codes may have the same coordinates. Glyph sizes, the 256-pixel image width and the file layout must stay as they are.

The loop in MakeFixtureFont does two jobs for each code. It copies the rendered pixels out of the FreeType slot, and in the same step it decides where they go in the image, by advancing penX and starting a new row when the glyph and its padding would cross the right edge. A glyph is therefore placed before anything is known about the glyphs that follow it. That ordering causes both kinds of waste I want to remove.

The first waste is repetition. Nothing compares a bitmap with the earlier ones, so two codes with the same pixels take two places. This is bound to happen over codes 32 to 255. The space and the no-break space are both blank, and the hyphen and the soft hyphen probably look the same. FreeType also loads the font's missing-glyph shape for a code without a mapping, so the control codes from 128 to 159 probably all produce the same box.

The second waste is row height. A row is as tall as its tallest glyph, because rowHeight is the maximum over the row, and code order mixes full stops and commas with brackets and capitals. The empty space below the short glyphs is stored in the coverage image as zero bytes, and WriteMft writes the whole image out.

Both problems go away if placement waits until all the glyphs are rendered. So I split the work into three steps: render and collect the distinct bitmaps, place them, then copy pixels and set texture coordinates. The last step already has to come after placement, because the image height is known only at the end, so the split follows a line that the function already has.

For sharing, I compare the pixels themselves. ShareBitmap looks for a stored bitmap with the same width, rows and pixels, returns its index, and appends the new bitmap if there is no match. Sharing by FreeType glyph index is the obvious alternative, but it misses two different glyphs that render alike at this size, and it needs a separate lookup that has to agree with what FT_Load_Char does. Comparing pixels leaves the load call as it is. The search is linear, but there are at most 224 bitmaps and a vector comparison stops early when the sizes differ, so a hash table would gain nothing useful.

Sharing pixels must not mean sharing metrics. MftGlyph holds the offsets and the advance separately for each code, and they are a property of the code, not of the image. Two codes may have the same pixels at different heights above the baseline. So I keep a list, bitmapOf, that maps each code to its bitmap, and the MftGlyph records remain one per code. Width and height are still taken from the bitmap that was just rendered, which has the same size as the shared one by definition.

For placement, I keep the present row scheme with the same edge test and the same padding, and change only the order. PlaceBitmaps sorts indices by rows, tallest first, so neighbours in a row have similar heights. It sorts indices and not the bitmaps, because bitmapOf refers to positions in the bitmaps vector and those must stay valid. I use std::stable_sort so that bitmaps of equal height keep the order in which they were first seen. The result is then fully determined by the input, which matters for a tool whose output goes into tests and demo data.

A more elaborate packer that fills gaps at the ends of earlier rows would save a little more. I do not think it is worth the extra state here, since the two causes above probably account for most of the waste. Sorting does not promise a smaller image for every conceivable set of widths, because row breaks fall in different places, but for ordinary glyphs of mixed height it should normally help.

Take repetition first, with three codes that all render to the same 100 by 20 bitmap. Today the first lands at x 1 and the second at x 102. The third would need 203 + 100 + 1 = 304, which is over 256, so it starts a new row at y 22, and the image height is 22 + 20 + 1 = 43. With sharing there is one bitmap at x 1, y 1, and the height is 1 + 20 + 1 = 22. All three codes then get u from 1/256 to 101/256.

Now take order, with four different bitmaps, each 120 wide, whose rows are 4, 12, 4 and 12. Two fit in a row, since 122 + 120 + 1 = 243. In code order both rows contain a tall bitmap, so the second row starts at y 14 and the height is 14 + 12 + 1 = 27. Tallest first, the two 12-row bitmaps share the first row and the two 4-row ones share the second. That row still starts at y 14, but the height is 14 + 4 + 1 = 19.

Codes that fail to load need care. At present such a code keeps a default Bitmap with zero size at x 0 and y 0, so its texture coordinates come out as 0. In the new form no bitmap exists for it, so bitmapOf holds -1 and the texture loop skips it. Its coordinates stay at the zeros that the fresh MftFont gives them, which is the same result. If every code failed, the bitmap list would be empty and the height would still be two paddings, 1 + 0 + 1 = 2.

Blank glyphs that do load are different from failed ones. They have zero width and zero rows, so they all share a single empty bitmap. It sorts last, takes one column of padding, and gives coordinates that enclose no area. That is harmless, because there are no pixels to copy and nothing to draw from it.

The callers in the tests and in the demo tool pass the font on to WriteMft or use it as a whole, and a reader of the file finds a glyph through its own texture coordinates and the stored image size. They should therefore see the same letters from a smaller image. Anything that stores a fixed image height or fixed coordinates for a fixture font would notice the difference, so that still has to be checked. The introductory comment describes rendering and placing as one pass, which stops being true, so it has to be reworded too.

A test should pin down the behaviour and not particular positions. With the DejaVu fixture font, the space and code 160 should have equal texture coordinates. For a few letters, the span of the coordinates multiplied by the image width and height should equal the glyph's width and height. It is also worth checking that two glyphs with different coordinates do not overlap, and that two runs over the same font give identical coverage.

@@ -1,8 +1,8 @@
 /*
  * Holds two independent steps: MakeFixtureFont fills an MftFont from a TrueType file, and WriteMft
- * turns such a font into file bytes. The first renders and places the glyphs in one pass, then
- * copies their pixels and sets texture coordinates in a second, because the image height is known
- * only once the last glyph is placed.
+ * turns such a font into file bytes. The first renders the glyphs and keeps each distinct bitmap
+ * once, then places the bitmaps tallest first. Copying pixels and setting texture coordinates come
+ * last, because the image height is known only once the last bitmap is placed.
  */
 #include "tools/datakit/mft_writer.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace datakit {
 namespace {
@@ -41,6 +42,50 @@
 
 constexpr int kAtlasWidth = 256;
 constexpr int kPadding = 1;
+
+// One rendered bitmap and its place in the image. Codes with equal pixels share one.
+struct Bitmap {
+    int width = 0, rows = 0, x = 0, y = 0;
+    std::vector<uint8_t> pixels; // width x rows, rows from the top
+};
+
+// Returns the index of the stored bitmap with the same size and pixels, and stores b first if there
+// is none.
+size_t ShareBitmap(std::vector<Bitmap> &bitmaps, const Bitmap &b) {
+    const auto same = std::find_if(bitmaps.begin(), bitmaps.end(), [&b](const Bitmap &other) {
+        return other.width == b.width && other.rows == b.rows && other.pixels == b.pixels;
+    });
+    const size_t index = size_t(same - bitmaps.begin());
+    if (same == bitmaps.end()) bitmaps.push_back(b);
+    return index;
+}
+
+// Sets x and y of every bitmap and returns the image height. The bitmaps keep their indices.
+int PlaceBitmaps(std::vector<Bitmap> &bitmaps) {
+    std::vector<size_t> order(bitmaps.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Tallest first, so a row holds bitmaps of similar height and wastes little. The sort is stable
+    // so that the same font always gives the same image.
+    std::stable_sort(order.begin(), order.end(),
+                     [&bitmaps](size_t a, size_t b) { return bitmaps[a].rows > bitmaps[b].rows; });
+    int penX = kPadding, penY = kPadding, rowHeight = 0;
+    for (size_t index : order) {
+        Bitmap &b = bitmaps[index];
+        // Starts a new row when bitmap and padding would cross the edge: at penX 250 a width of 8
+        // needs 259, over 256.
+        if (penX + b.width + kPadding > kAtlasWidth) {
+            penX = kPadding;
+            penY += rowHeight + kPadding;
+            rowHeight = 0;
+        }
+        b.x = penX;
+        b.y = penY;
+        penX += b.width + kPadding;
+        rowHeight = std::max(rowHeight, b.rows);
+    }
+    // The last row has not been added to penY yet, so its height is added here.
+    return penY + rowHeight + kPadding;
+}
 
 } // namespace
 
@@ -92,21 +137,18 @@
         FT_Done_FreeType(library);
         return false;
     }
-    struct Bitmap {
-        int width = 0, rows = 0, x = 0, y = 0;
-        std::vector<uint8_t> pixels;
-    };
-    std::vector<Bitmap> bitmaps(224);
+    std::vector<Bitmap> bitmaps;
+    // For each code its index in bitmaps, or -1 if the code did not load.
+    std::vector<int> bitmapOf(224, -1);
     // Reset after the font has opened, so a failure above leaves the caller's font untouched.
     font = MftFont();
     font.name = name;
     font.size = uint8_t(pixelSize);
-    int penX = kPadding, penY = kPadding, rowHeight = 0;
     for (int i = 0; i < 224; ++i) {
         // A code that fails to load keeps a zero-sized glyph, and the rest carry on.
         if (FT_Load_Char(face, FT_ULong(32 + i), FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot slot = face->glyph;
-        Bitmap &b = bitmaps[size_t(i)];
+        Bitmap b;
         b.width = int(slot->bitmap.width);
         b.rows = int(slot->bitmap.rows);
         for (int row = 0; row < b.rows; ++row) {
@@ -115,17 +157,8 @@
             const uint8_t *line = slot->bitmap.buffer + row * slot->bitmap.pitch;
             b.pixels.insert(b.pixels.end(), line, line + b.width);
         }
-        // Starts a new row when glyph and padding would cross the edge: at penX 250 a width of 8
-        // needs 259, over 256.
-        if (penX + b.width + kPadding > kAtlasWidth) {
-            penX = kPadding;
-            penY += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        b.x = penX;
-        b.y = penY;
-        penX += b.width + kPadding;
-        rowHeight = std::max(rowHeight, b.rows);
+        // Only the pixels are shared: the metrics below stay separate for each code.
+        bitmapOf[size_t(i)] = int(ShareBitmap(bitmaps, b));
         MftGlyph &g = font.glyphs[i];
         g.width = uint8_t(b.width);
         g.height = uint8_t(b.rows);
@@ -137,14 +170,16 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     font.width = kAtlasWidth;
-    // The last row has not been added to penY yet, so its height is added here.
-    font.height = uint16_t(penY + rowHeight + kPadding);
+    font.height = uint16_t(PlaceBitmaps(bitmaps));
     font.coverage.assign(size_t(font.width) * font.height, 0);
-    for (int i = 0; i < 224; ++i) {
-        const Bitmap &b = bitmaps[size_t(i)];
+    for (const Bitmap &b : bitmaps)
         for (int row = 0; row < b.rows; ++row)
             std::memcpy(&font.coverage[size_t(b.y + row) * font.width + size_t(b.x)], &b.pixels[size_t(row * b.width)],
                         size_t(b.width));
+    for (int i = 0; i < 224; ++i) {
+        // A code that did not load keeps texture coordinates of 0.
+        if (bitmapOf[size_t(i)] < 0) continue;
+        const Bitmap &b = bitmaps[size_t(bitmapOf[size_t(i)])];
         MftGlyph &g = font.glyphs[i];
         // Fractions of the image size: x 1 with width 10 gives u from 1/256 to 11/256.
         g.texture[0] = float(b.x) / font.width;
